The splash screen ignores a picture's device pixel ratio. Given an 800×600 picture of ratio 2, it makes an 800×600 window and shape, although the picture is painted at 400×300. Numbered pictures come from the plain resource even on high-density screens, so they look coarse there.

Make the window size, placement, shape and default text rectangle follow the picture's device-independent size, with none of the transparent colour inside the shape. When a screen's ratio is above 1, a numbered picture should use its "@2x" resource if one loads. Pictures of ratio 1 must behave as they do today.

`SetBitmap` takes its measurements straight from pixels. It sets `m_rcText` to `m_picture.rect()` and `size` to `m_picture.size()`, and both count pixels. Window geometry and text rectangles are in device-independent points, however. The two units agree only while the picture's device pixel ratio is 1, and nothing in these lines looks at that ratio.

`paintEvent` does respect it, without saying so. `painter.drawImage(0, 0, m_picture)` draws an image at its pixel size divided by its ratio, because that is how QPainter treats an image drawn at a position. The window and the drawing therefore disagree as soon as someone passes a picture of ratio 2: the picture fills the top left quarter and the rest is bare window.

`RegionFromImage` has the same fault. It walks `image.width()` by `image.height()` pixels and emits one rectangle per run, in pixel coordinates. The region describes the shape of the splash, so for a picture of ratio 2 the outline comes out twice as wide and twice as high as what is painted. Correcting the window size alone would leave a wrong shape, so both have to change together.

The other half of the need is where a high-density picture would come from. The overload that takes a number always loads `:/bitmaps/%1.png`, so a screen of ratio 2 gets the plain drawing stretched. The main frame passes the number 315, and its text rectangle runs from (0, 150) to (400, 200). Those coordinates should keep their meaning whichever drawing is loaded, and measuring in points gives exactly that.

I take an 800×600 picture of ratio 2, centred on a 1920×1040 area at the origin. Under the present lines the size is 800×600, so the centre (959, 519) minus (400, 300) puts the window at (559, 219). With a point size of 400×300 the position becomes (759, 369), the same place that the existing comment works out for a plain 400×300 picture. The default text rectangle becomes 400×300 as well, so centred text lands on the middle of the picture.

A small helper, `PointSize`, divides the pixel size by the ratio and rounds down. Rounding down matters for uneven sizes: a picture 401 pixels wide at ratio 2 gives 200 points, which loses the last pixel column. Rounding up would give 201 points, and half of the last point would be unpainted background. A lost column seems the smaller harm, and a properly made double-size drawing has even dimensions anyway.

The shape needs a rule for points that hold both picture and transparent pixels. If any picture pixel sufficed, the transparent colour would show as a fringe along the outline. I therefore count a point as part of the shape only when none of its pixels has the transparent colour. The cost is an outline that can lie slightly inside the drawn one, and a coloured detail one pixel wide may vanish. For a splash picture that is better than a visible rim.

Take a picture of 4×2 pixels with ratio 2, whose first row is clear, A, A, A and whose second row is all A. The present code gives a run at x 1 with width 3 in row 0 and a run at x 0 with width 4 in row 1. The new code sees a 2×1 grid of points. Point 0 contains the clear pixel and drops out, while point 1 is all A, so the region is a single run at x 1 with width 1 in row 0.

Fractional ratios work by the same rule. At 1.5, point 0 covers pixels 0 and 1, and point 1 covers pixels 1 and 2, because the start is rounded down and the end is rounded up. A pixel that straddles two points is checked for both, so a clear pixel removes both. At ratio 1 each point is exactly one pixel, so the runs, their order and the example row in the comment stay as they are.

I considered shrinking a dense picture to its point size at the start of `SetBitmap`, since everything after that could stay in pixels. That would throw away the very detail the dense drawing exists for, and smooth scaling would also blend the transparent colour into the edge. Keeping `m_picture` at full resolution and converting only the measurements avoids both.

For the numbered overload I choose the "@2x" suffix, which is the usual Qt naming for such drawings. The loader sets the ratio to 2 itself, so the result does not depend on what the image reader infers from the name. If that image does not load, the plain one is used. The overload then passes on whatever it got, so a number with no picture at all still ends in the null check that returns false. Whether the resources already hold an "@2x" drawing for 315 still has to be checked; without one, that splash looks as it does now.

The decision to look for it uses the application's ratio, which is the highest among the screens. Asking the primary screen alone would be wrong for a splash centred on a parent window that sits on another, denser screen. The consequence is that a dense picture may land on a plain screen and be scaled down. For that case `paintEvent` turns on smooth scaling, but only when the picture's ratio exceeds the widget's own. A plain picture never meets that condition on a screen of ratio 1 or more, so it is drawn as before. At ratio 2 on a plain screen each point blends its own four pixels, which the shape rule has already checked. At other proportions a faint tint from a neighbouring pixel is possible at the edge, and I accept that.

`RegionFromImage` is public and static, so its result changes for a direct caller that passes a picture whose ratio is not 1: the rectangles are then in points. The gui tests call it on their pictures with the colour (254, 254, 254). Those pictures are probably plain QImages of ratio 1, in which case they get the same regions. Scanning point by point costs a little more than walking a scan line, but a picture of this size is read once at start-up, so I prefer the simpler loop.

A test should pin down the 4×2 example, and should check that an 800×600 picture of ratio 2 gives a 400×300 window and text rectangle. A picture 401 pixels wide at ratio 2 should give a width of 200. The same pixels at ratio 1 should keep giving the per-pixel runs. The choice of the "@2x" resource depends on the screen, so it is harder to test and is best checked by eye on a high-density display.

@@ -4,7 +4,9 @@
  * on screen, pumping events itself because the event loop is not running yet. Two ways out share
  * m_bClosing, so only the first one counts: Hide fades synchronously and closes, while CloseNow,
  * reached from the timer, a click or a key, uses a QPropertyAnimation. WA_DeleteOnClose makes each
- * close also delete the widget.
+ * close also delete the widget. The window, its shape and the text rectangle are measured in
+ * points, not in the picture's pixels: a picture whose device pixel ratio is 2 has two pixels to
+ * the point each way.
  */
 #include "shell/CSplashScreenEx.h"
 
@@ -18,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QThread>
+#include <QtMath>
 #include <QWindow>
 
 namespace {
@@ -26,6 +29,47 @@
 constexpr int FocusLossCloseMs = 2000;
 constexpr int ExposeWaitMs = 300;
 constexpr int FadeStepMs = 15;
+// Pixels to the point, each way, in a picture whose name ends in "@2x".
+constexpr qreal DensePictureRatio = 2.0;
+
+// The numbered picture from the resources: its "@2x" drawing where a screen has more than one
+// pixel to the point and that drawing loads, the plain one otherwise.
+QImage LoadPicture(int pictureId) {
+    // The application's ratio is the highest of all screens. The primary screen's would not do,
+    // because the splash may be centred on a window that is on another screen.
+    if (qGuiApp->devicePixelRatio() > 1.0) {
+        QImage dense(QStringLiteral(":/bitmaps/%1@2x.png").arg(pictureId));
+        if (!dense.isNull()) {
+            dense.setDevicePixelRatio(DensePictureRatio);
+            return dense;
+        }
+    }
+    return QImage(QStringLiteral(":/bitmaps/%1.png").arg(pictureId));
+}
+
+// The size of a picture in points. It is rounded down, so that the window has no last column or
+// row that the picture fills only in part. Example: 401 pixels at ratio 2 give 200 points.
+QSize PointSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+}
+
+// Whether the point (x, y) of an RGB32 picture holds no pixel of the colour `clear`. A point that
+// is only partly picture does not count, or the clear colour would show along the outline.
+// Example: at ratio 1.5 the point at x 1 covers the pixels 1 and 2.
+bool IsPicturePoint(const QImage& image, int x, int y, QRgb clear) {
+    const qreal ratio = image.devicePixelRatio();
+    const int right = qMin(qCeil((x + 1) * ratio), image.width());
+    const int bottom = qMin(qCeil((y + 1) * ratio), image.height());
+    for (int row = qFloor(y * ratio); row < bottom; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = qFloor(x * ratio); column < right; ++column) {
+            if ((line[column] & 0x00FFFFFF) == clear)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CSplashScreenEx::CSplashScreenEx()
@@ -57,7 +101,7 @@
 }
 
 bool CSplashScreenEx::SetBitmap(int pictureId, QColor transparent) {
-    return SetBitmap(QImage(QStringLiteral(":/bitmaps/%1.png").arg(pictureId)), transparent);
+    return SetBitmap(LoadPicture(pictureId), transparent);
 }
 
 bool CSplashScreenEx::SetBitmap(const QImage& picture, QColor transparent) {
@@ -65,9 +109,10 @@
         return false;
     // Converting to RGB32 drops any alpha, so the shape comes only from the transparent colour.
     m_picture = picture.convertToFormat(QImage::Format_RGB32);
-    m_rcText = m_picture.rect();
+    // In points: an 800×600 picture of ratio 2 is painted at 400×300, so the window has that size.
+    const QSize size = PointSize(m_picture);
+    m_rcText = QRect(QPoint(0, 0), size);
     QPoint position = pos();
-    const QSize size = m_picture.size();
     // CenterScreen wins over CenterParent. Example: a 400×300 picture on a 1920×1040 area at the
     // origin has centre (959,519), minus (200,150), which puts it at (759,369).
     if (m_nStyle & CenterScreen) {
@@ -89,19 +134,20 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // Colours are compared without their alpha byte.
     const QRgb clear = transparent.rgb() & 0x00FFFFFF;
+    // The runs are in points, like the window that the region masks; at ratio 1 a point is a pixel.
+    const QSize size = PointSize(image);
     QList<QRect> runs;
     // Top to bottom and left to right, the order a region's rectangles are kept in; the union
     // is the same in any order.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = 0; y < size.height(); ++y) {
         int x = 0;
-        // Example row: clear, clear, A, A, clear, B yields runs at x 2 with width 2 and at x 5
-        // with width 1.
-        while (x < image.width()) {
-            while (x < image.width() && (line[x] & 0x00FFFFFF) == clear)
+        // Example row of points: clear, clear, A, A, clear, B yields runs at x 2 with width 2 and
+        // at x 5 with width 1.
+        while (x < size.width()) {
+            while (x < size.width() && !IsPicturePoint(image, x, y, clear))
                 ++x;
             const int start = x;
-            while (x < image.width() && (line[x] & 0x00FFFFFF) != clear)
+            while (x < size.width() && IsPicturePoint(image, x, y, clear))
                 ++x;
             if (x > start)
                 runs.append(QRect(start, y, x - start, 1));
@@ -226,6 +272,9 @@
 
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A picture denser than the screen is scaled down, which looks ragged unless it is smoothed.
+    // Any other picture is drawn unsmoothed, so its edge does not mix with the transparent colour.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.devicePixelRatio() > devicePixelRatio());
     painter.drawImage(0, 0, m_picture);
     painter.setFont(m_font);
     painter.setPen(m_textColour);
